When hashing a file's data fails fatally in the digest stage, the error is the bare "Internal Error(digest)", even when more data arrives than the file's size. These errors should name the file, and surplus data should be distinguishable from a hashing failure, so the cause can be traced.

DigestRequest has four fatal exits: SetEmpty fails for an empty file, Reset fails at the start of a file, Update fails or remaining drops below zero, and Final fails. All four pass only "Internal Error(digest)" to Fatal, although the entry e is at hand each time. The third exit also joins two unrelated causes in one condition. A failed Update means that the hash object refused the bytes, while a negative remaining means that the requests carried more bytes than e->size.

Fatal already takes an optional path after the message, so I pass e->Name() there instead of building the name into the text. The four hash failures keep their message argument unchanged. Surplus data gets a longer message that still begins with "Internal Error(digest)", so a search for the old text probably still finds it. Name() is the entry's own name and not its full path, which is enough to narrow the search but does not tell apart equal names in different directories.

Take an entry named a.bin of size 10 that receives 12 bytes, all accepted by Update. remaining ends at -2, and the present code reports "Internal Error(digest)" with no path. The new code reports "Internal Error(digest): more data than the file size" with the path a.bin. If Update refuses the bytes of the same file, the message stays "Internal Error(digest)", now also with a.bin. If both happen in one request, the hash failure is reported, because updated is tested first. Each case still makes one Fatal call and returns false, so the run ends as it does today.

A test should pin down the surplus case with size 10 and 12 bytes, checking for both the longer message and the file name. It should also check that exactly 10 bytes still reach Final without an error. Any existing test that compares the whole error line for these failures has to be checked, since the line probably now includes the name.

@@ -67,11 +67,11 @@
     if (e->size == 0) {
       finished = true;
       if (digest.SetEmpty(e->digest)) return true;
-      ctx.engine->Fatal("Internal Error(digest)");
+      ctx.engine->Fatal("Internal Error(digest)", e->Name());
       return false;
     }
     if (!digest.Reset()) {
-      ctx.engine->Fatal("Internal Error(digest)");
+      ctx.engine->Fatal("Internal Error(digest)", e->Name());
       return false;
     }
   }
@@ -80,16 +80,20 @@
   FeedReqBytes(*req,
                [&](const char* bytes, size_t n) { updated = updated && digest.Update(bytes, n); });
   remaining -= req->FileBytes();
+  if (!updated) {
+    ctx.engine->Fatal("Internal Error(digest)", e->Name());
+    return false;
+  }
   // A negative count means more bytes arrived than the entry's size: size 10 with 12 bytes fed
-  // ends at -2 and is fatal.
-  if (!updated || remaining < 0) {
-    ctx.engine->Fatal("Internal Error(digest)");
+  // ends at -2 and is fatal. It has its own text, as the hash itself has not failed then.
+  if (remaining < 0) {
+    ctx.engine->Fatal("Internal Error(digest): more data than the file size", e->Name());
     return false;
   }
   if (remaining == 0) {
     finished = true;
     if (!digest.Final(e->digest)) {
-      ctx.engine->Fatal("Internal Error(digest)");
+      ctx.engine->Fatal("Internal Error(digest)", e->Name());
       return false;
     }
   }
